The parameter list lets the installer tick which live parameters the readings panel shows, but each row gives only a name. While choosing, the installer cannot tell what a parameter currently reads, or whether the controller delivers it at all. Show each parameter's value from the last status frame, with its unit, at the right of its row, and keep the values current while the window is open. A row whose value is absent shows just its name. A value too wide for its row is left out rather than cut, and a name that does not fit ends in an ellipsis.

A row is painted today as a tick box and one piece of text: the name, left-aligned in a rectangle that starts at h + 4 and ends 4 pixels before the right edge. That rectangle takes the whole rest of the row, and the chart entry w is used only for its flag and its nazwa. The entry also has a unit in jednostka and a number of decimals in miejsca, and the link keeps a decoded value for every definition. The installer therefore picks parameters by name alone, although the data that would help the choice is already at hand.

The source for the value should be LastStatus().values, which holds one LiveValue per definition under the same index as ListaWykresow. The tempting alternative is StrParamBiez, because it returns ready text. However, it returns an empty string when the value has not changed since it was last shown, so it keeps track of what has been shown. A second window calling it would probably make the readings panel miss updates, and this list would go blank on repaints. LastStatus is a const accessor, so reading it disturbs nobody.

For a numeric value I build the text from value, miejsca and the unit text, and I do not use LiveValue::text. That field is described as the text the panels show, which does not settle whether a unit is already in it, and I do not want a unit printed twice. For a value that is not numeric, such as "-" or "CL", the text field is the only meaningful content, so I show it as it stands and add no unit. A jednostka of 0 means that there is no unit, so LangText must not be asked for one in that case.

The index needs care. Before the first status frame the values vector may be empty, and after a change of controller family it may still belong to the former list. I compare its size with that of ListaWykresow and show no value when they differ. Equal sizes also guarantee that a definition valid for the list is valid for the vector. Two families with lists of equal length would pass this check until the next frame arrives, which is a brief and harmless mismatch.

As an example, take an entry with unit 1056, "[rpm]", and no decimals, whose LiveValue is present, numeric and 850.0. The present lines draw only the name. The new lines draw the same name and "850 [rpm]" at the right end of the row. If the value is the text "CL", the row shows "CL" alone. If present is false, the helper returns an empty string and the name keeps the full rectangle.

The name and the value now share one rectangle, so I have to decide who gives way. With a row 320 pixels wide and h equal to 20, the text area is 292 pixels wide. A value 60 pixels wide plus the 8-pixel gap takes 68, which leaves 224 for the name. A value 150 pixels wide would need 158, more than the half of 146, so it is left out and the name gets all 292 pixels. Leaving it out is better than clipping, because a number that has lost digits reads as a different number.

A shorter area for the name makes overflow more likely, so the name goes through elidedText for the width it gets. This also affects rows without a value: a name too long for the full rectangle used to be cut at its edge and now ends in an ellipsis. Names that fit are drawn as before, in the same colour chosen by IsObdDerived. The value uses colours_.text, so it stands apart from both name colours, and the tick box drawing is not touched.

The values also have to stay current. Nothing in the constructor arranges for a repaint today, so a painted value would stand still until something else redraws the row. Subscribing to the link's events would need a place in whatever code owns them, while a QTimer owned by the scroller keeps the matter local. Every 500 milliseconds it calls update on the viewport. QWidget::update does nothing for a hidden widget, so a closed window costs only the timer tick. The values remain those of the last frame if the controller stops answering; this window makes no judgement about the connection.

A test should pin down the rules that are easy to break. With no status frame the list must paint without touching the empty vector. With a frame, a present numeric value should add pixels at the right of its row, and an absent one should not. Narrowing the widget should make the value disappear while the name remains. Pressing a row must still toggle the same definition, because neither the row list nor the row height depends on the values.

@@ -3,19 +3,46 @@
  * scroller. Each row maps through ParamListRows(link_) to an entry of the link's chart list. Its
  * tick box shows whether that entry carries the ChartPlace::Readings flag. A press toggles the
  * flag through link_.ToggleReadingsPanel and repaints. The row list is fetched again on every
- * count, paint and press, so rows follow the link's current state.
+ * count, paint and press, so rows follow the link's current state. At the right of its name a row
+ * shows the parameter's value from the last status frame with its unit; a timer repaints the rows
+ * so that the values stay current while the window is open.
  */
 #include "app/Unitparam.h"
 
 #include <QPainter>
 
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "app/TickBox.h"
 
 #include "controller/ParamList.h"
 #include "controller/Tsterownik.h"
 #include "lang/Langtext.h"
+
+namespace {
+
+// The time between two repaints of the values, in ms.
+constexpr int kValueRefreshMs = 500;
+// The least space between a name and the value beside it, in pixels.
+constexpr int kValueGap = 8;
+
+// The definition's value in the last status frame, a number with its unit; empty when the frame
+// did not carry it.
+QString ValueText(const TSterownik& link, int definition) {
+  const std::vector<LiveValue>& values = link.LastStatus().values;
+  // Before the first frame, or after a change of family, the values do not belong to the list.
+  if (values.size() != link.ListaWykresow().size()) return QString();
+  const LiveValue& value = values[static_cast<size_t>(definition)];
+  if (!value.present) return QString();
+  // Texts such as "-" or "CL" stand alone, without a unit.
+  if (!value.numeric) return Q(value.text);
+  const Wykres& w = link.ListaWykresow()[static_cast<size_t>(definition)];
+  const QString number = QString::number(value.value, 'f', w.miejsca);
+  return w.jednostka == 0 ? number : number + Q(" " + LangText(w.jednostka));
+}
+
+}  // namespace
 
 TFormParam::TFormParam(TSterownik& link, const PanelColours& colours, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -49,7 +76,12 @@
 }
 
 ParameterRows::ParameterRows(TSterownik& link, const PanelColours& colours, QWidget* parent)
-    : RowScroller(parent), link_(link), colours_(colours) {}
+    : RowScroller(parent), link_(link), colours_(colours) {
+  // Updating a hidden viewport does nothing, so the timer may run while the window is closed.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { viewport()->update(); });
+  refresh->start(kValueRefreshMs);
+}
 
 int ParameterRows::RowCount() const {
   return static_cast<int>(ParamListRows(link_).size());
@@ -68,11 +100,23 @@
   const QRect box(4, rect.top() + 3, h - 6, h - 6);
   PaintTickBox(p, box, w.flagi & ChartPlace::Readings, colours_.text, colours_.listBackground,
                QColor(0, 128, 0));
-  // Parameters derived from OBD data are drawn in the secondary text colour, all others in the dim
-  // one.
+  const QRect textArea(h + 4, rect.top(), rect.width() - h - 8, h);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString value = ValueText(link_, definition);
+  int valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + kValueGap;
+  // A value that needs more than half of the text area is left out: cut short, it would read as
+  // another number.
+  if (valueWidth > textArea.width() / 2) valueWidth = 0;
+  if (valueWidth > 0) {
+    p.setPen(colours_.text);
+    p.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, value);
+  }
+  // Names of parameters derived from OBD data are drawn in the secondary text colour, all others
+  // in the dim one.
   p.setPen(IsObdDerived(definition) ? colours_.secondaryText : colours_.dimText);
-  p.drawText(QRect(h + 4, rect.top(), rect.width() - h - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
-             Q(" " + LangText(w.nazwa)));
+  const QRect nameArea = textArea.adjusted(0, 0, -valueWidth, 0);
+  p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(Q(" " + LangText(w.nazwa)), Qt::ElideRight, nameArea.width()));
 }
 
 void ParameterRows::PressRow(int row, int) {
